EgressRules can decide only one address per method call, so a caller with several addresses to check has to loop and collect the verdicts itself. Add a decide_all method that takes (address, resolved) pairs and returns their verdicts as a list in the same order.

The method table of EgressRules holds one entry, decide, followed by the null sentinel. That method reads one address and one list of resolved texts, asks the held Rules, and returns one (allowed, host, reason) tuple. A caller with five addresses therefore makes five calls and assembles the results in Python, although Rules is immutable and can answer them all in one call.

I want a separate method rather than a decide that also accepts a list, because decide would then return either a tuple or a list depending on its input. A method on the class also suits this file better than a module function: a module function needs its own Slot value, which is declared in the registry header, whereas a method needs only a table entry. The existing converters cover the input. list_of walks the sequence, and tuple_of splits each target into its two objects. Those objects are borrowed, and list_of may hand over temporaries, so each pair has to be decided while its target is still held. Rules::decide returns a Verdict that owns its strings, so the verdicts can safely outlive the targets.

Given a list of two valid pairs, decide_all raises AttributeError today. With the new method it returns a list of two tuples, each equal to what decide returns for that pair. An empty list gives an empty list. Rules::decide throws ValueError when a resolved text is not an IP address. One such text fails the whole call, so the caller gets no partial list. A refused address or resolved value carries the same parameter name as in decide, while a target of the wrong shape is refused under targets.

Tests should pin down that the results match separate decide calls in order, using a mix of allowed and refused addresses. They should also cover the empty list, a tuple with only one item, and a bad resolved text in the second pair.

@@ -42,6 +42,27 @@
     const auto address = text(a[0], "address");
     const auto resolved = list_of(a[1], "resolved", text_item);
     return verdict(held<Rules>(self).decide(address, resolved));
+  });
+}
+
+// Decides several (address, resolved) pairs, in order. Each pair is decided while list_of still
+// holds it, because the objects that tuple_of gives are borrowed from it.
+PyObject* decide_all(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  static const Signature sig("decide_all", {"targets"}, 1);
+  return guarded([&] {
+    Args a(sig, args, kwargs);
+    const auto verdicts = list_of(a[0], "targets", [&](PyObject* target, const char* param) {
+      const auto pair = tuple_of(target, param, 2);
+      const auto address = text(pair[0], "address");
+      const auto resolved = list_of(pair[1], "resolved", text_item);
+      return held<Rules>(self).decide(address, resolved);
+    });
+    Ref out(check(PyList_New(0)));
+    for (const auto& v : verdicts) {
+      const Ref item(verdict(v));
+      check(PyList_Append(out.get(), item.get()));
+    }
+    return out.release();
   });
 }
 
@@ -101,6 +122,9 @@
     method("decide", decide,
            "decide($self, address, resolved)\n--\n\n"
            "(allowed, host, reason) for connecting to `address`, which resolves to `resolved` addresses."),
+    method("decide_all", decide_all,
+           "decide_all($self, targets)\n--\n\n"
+           "The list of what decide returns for each (address, resolved) pair of `targets`, in order."),
     {nullptr, nullptr, 0, nullptr},
 };
 
